GLSL_LoadCachedPermutation reads a cached file in full, driver binary included, before it looks at the header. When a shader source changes, each old permutation file is pulled into memory only to be rejected on its checksum. The same waste happens for files from another driver or cache version.

Loading should read the driver binary only once the header, the file's size and the driver's binary formats have all been accepted. The file layout, the log messages and the Loaded, Missed or Stale answer for a readable file must stay as they are.

The load path opens the file, calls ReadAll and closes it, and only then decodes the header with ReadHeader, which takes the whole file as a std::string. Every decision after that, from the version check to the check of the driver's formats, needs at most the header words and the file's size. The binary itself matters only to glProgramBinary, the last step, yet it is the first thing to be paid for.

The cost shows exactly when the cache is of no use. The checksum in the key covers a program's headers and texts, so after a source change every old file of that program fails the comparison with key.checkSum. Each of those files is still read to its last byte. The version and driver comparison has the same problem, although it depends on just two words near the start of the file.

Take a file of 1000 bytes, that is, a 64-byte header and a 936-byte binary, whose checksum word is 7 while the key holds 9. Today bytes holds all 1000 bytes, the header is decoded, the checksum differs and the answer is Missed. With the new order ReadHeader asks for 64 bytes, the same comparison gives the same Missed, and the 936 bytes are never requested. A real driver binary is probably far larger than that, so the share that is saved grows with it.

The natural shape is therefore a sequence of stages, from the cheapest to the dearest: the header, the verdict on its key words, the file's size, the driver's formats, then the binary and the link. The present checks already run in that order, so I only have to move the reading between them. Keeping the order matters, because it decides which answer wins when a file is wrong in two ways: a truncated file from another driver must still be Stale, not a size warning.

FS::File already offers what this needs. Read returns the number of bytes it got and treats a short count at the end of the file as no error, and Length gives the size in bytes. ReadHeader can take the open file and return std::optional<Header>, which is empty when fewer than 64 bytes arrive or the read fails. That covers the present bytes.size() < kHeaderSize test and the read error in one place, and both still lead to Missed.

I considered keeping ReadAll and adding a separate small read in front of it. That would open or rewind the file for a second pass and decode the header twice, or leave two sources for the same words. Reading on from where the header ended is simpler, and the binary then lands in a buffer of its own, so the kHeaderSize offset disappears from the glProgramBinary call.

The comparison of the header with the key has three outcomes, since a foreign version or driver is reported differently from a foreign checksum or macro list. I give that a small scoped enum and a function, JudgeHeader, instead of reusing CacheRead. The good outcome at that point is not Loaded yet, and returning Loaded from a function that has loaded nothing would mislead the next reader. The notice about invalidating the cache stays in the load function.

The size check has to change its source, because there is no longer a string whose size can be compared. SizeMatches takes the value of Length and repeats the present rule: the announced length must equal the size less 64, and it must not exceed INT_MAX. For 1000 bytes on disk an announced 936 passes, while 935 or 937 gives the existing "has wrong size" warning and Missed. I also refuse a size below the header there, so that the unsigned subtraction cannot wrap if the file shrinks after the header was read.

The order of the size check and the read of the binary is more than a matter of speed. The buffer for the binary is allocated from the announced length, so that number has to agree with the real file size first. After SizeMatches the allocation is no larger than the file was a moment ago. If Length itself fails I return Missed without the warning, because nothing is then known about the size.

ReadBinary returns an empty vector when the bytes do not arrive in full, for example because the file is truncated between the size check and the read. It also returns an empty vector for an announced length of 0. Today such a 64-byte file passes the size check, and if its format is offered, a program object is created for a binary of no bytes. No driver should link that, so the answer ought to be Missed either way, and the new path gets there without creating the object.

Two failure cases do shift slightly. If a file has a foreign version or driver and its later bytes cannot be read, today's read error hides the header and gives Missed; the new order sees the header first and answers Stale, which is the more accurate report. A failing close no longer turns a good read into a miss either. The file is left to the destructor of FS::File, whose lost close error matters only to writers, and the early returns then need no Close call of their own.

The GL part moves into LinkBinary, which returns the linked program or 0 and deletes the object when the link status is false. Assigning its result to record.program keeps the present contract: the field is set only once the attempt to create a program is made, it is 0 after a failed link, and the earlier returns leave it alone. GLShaderManager.cpp passes its record in directly, so I want no new state to reach it.

One assumption deserves a check against the implementation of FS::File: Length must not move the read position, since ReadBinary continues where ReadHeader stopped. It is a const query of the size, so this is probably true already. Stream buffering may also fetch more than 64 bytes from the disk for the header, but that is bounded by the buffer and does not grow with the binary.

Tests should save a permutation, load it and check for Loaded with a nonzero program, which proves that the binary starts at the right offset. They should then alter one header word at a time: the version or driver hash must give Stale, and the checksum or a macro type must give Missed. A file one byte short or one byte long must give Missed, and so must a file of 63 bytes. A file that is both truncated and from another driver should still be Stale, which pins down the order of the stages.

@@ -1,9 +1,10 @@
 /*
  * Stores linked GL programs in the home path, one file per permutation, so that a later run can
  * load them without compiling. A file is a header of little-endian words followed by the driver's
- * binary. Loading compares the header with the caller's key before it hands the binary to GL, and
- * reports whether the program was loaded, missed or stale. Saving writes the same key into the
- * header, so both sides must agree on the word positions.
+ * binary. Loading reads the header alone and compares it with the caller's key; the binary is read
+ * and handed to GL only when the header, the file's size and the driver's formats allow it. The
+ * result tells whether the program was loaded, missed or stale. Saving writes the same key into
+ * the header, so both sides must agree on the word positions.
  */
 #include "engine/renderer/program/GLSLBinaryCache.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,9 +51,16 @@
 
 using Header = std::array<uint32_t, kHeaderWords>;
 
-// The file is little-endian whatever the host.
-Header ReadHeader(const std::string& bytes)
-{
+// The file is little-endian whatever the host. Reads only the header and leaves the file at the
+// first byte of the binary. Nothing when the file is shorter than a header or cannot be read.
+std::optional<Header> ReadHeader(const FS::File& file)
+{
+    std::array<char, kHeaderSize> bytes {};
+    std::error_code err;
+    const size_t got = file.Read(bytes.data(), bytes.size(), err);
+    if (err || got != bytes.size())
+        return std::nullopt;
+
     Header header {};
     for (size_t i = 0; i < kHeaderWords; ++i)
         header[i] = ByteOrder::ReadLittle32(bytes.data() + i * 4);
@@ -65,6 +74,17 @@
         for (size_t b = 0; b < 4; ++b)
             out[i * 4 + b] = static_cast<unsigned char>(header[i] >> (8 * b));
     }
+}
+
+// Catches a file cut short or with extra bytes: 1000 bytes must announce a binary of 936. The
+// upper bound keeps the cast to GLsizei in LinkBinary from overflowing.
+bool SizeMatches(const Header& header, uint64_t fileSize)
+{
+    // The file may have shrunk since its header was read.
+    if (fileSize < kHeaderSize)
+        return false;
+    const uint64_t length = fileSize - kHeaderSize;
+    return header[BinaryLength] == length && length <= static_cast<uint64_t>(INT_MAX);
 }
 
 // External sources change while the engine runs; they are never cached. Without a home path
@@ -90,6 +110,25 @@
     return true;
 }
 
+// What the key words of a header say about its file.
+enum class HeaderVerdict {
+    Matches,
+    // Other sources or macros: concerns this one file.
+    OtherProgram,
+    // Another cache version or driver: concerns the whole cache.
+    OutOfDate,
+};
+
+HeaderVerdict JudgeHeader(const Header& header, const ProgramCacheKey& key)
+{
+    // First, since the other words mean nothing in a header of another version.
+    if (header[Version] != kCacheVersion || header[DriverHash] != key.driverHash)
+        return HeaderVerdict::OutOfDate;
+    if (!MacrosMatch(header, key.macroTypes) || header[CheckSum] != key.checkSum)
+        return HeaderVerdict::OtherProgram;
+    return HeaderVerdict::Matches;
+}
+
 // A format the driver does not offer would only raise a GL error in glProgramBinary.
 bool DriverOffersFormat(uint32_t format)
 {
@@ -106,8 +145,41 @@
     return false;
 }
 
+// The binary, from where ReadHeader left the file. Empty when it cannot be read in full, or when
+// it has no bytes, from which no program links. The length must have passed SizeMatches, so that
+// the buffer is no larger than the file.
+std::vector<char> ReadBinary(const FS::File& file, size_t length)
+{
+    if (length == 0)
+        return {};
+    std::vector<char> binary(length);
+    std::error_code err;
+    const size_t got = file.Read(binary.data(), binary.size(), err);
+    if (err || got != binary.size())
+        return {};
+    return binary;
+}
+
+// A new program linked from the binary, or 0.
+GLuint LinkBinary(uint32_t format, const std::vector<char>& binary)
+{
+    const GLuint program = glCreateProgram();
+    // The driver may still reject a binary in a format it offers, and the link status is what
+    // tells.
+    glProgramBinary(program, format, binary.data(), static_cast<GLsizei>(binary.size()));
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return program;
+    // The build that follows makes a program object of its own; this one would leak.
+    glDeleteProgram(program);
+    return 0;
+}
+
 } // namespace
 
+// Checks from the cheapest to the dearest, so that a file refused by one of them costs no read of
+// its binary.
 // Sets record.program only when it gets as far as creating a program; after a failed link it is 0
 // again, and the earlier returns leave it untouched.
 CacheRead GLSL_LoadCachedPermutation(const ProgramCacheKey& key, uint32_t index, shaderProgram_t& record)
@@ -117,45 +189,37 @@
 
     const std::string path = GLSL_BinaryCachePath(key.name, index);
     std::error_code err;
-    FS::File file = FS::HomePath::OpenMode(path, FS::MODE_READ, err);
+    // Closed by its destructor: a failed close loses nothing of a file that was only read.
+    const FS::File file = FS::HomePath::OpenMode(path, FS::MODE_READ, err);
     if (err)
         return CacheRead::Missed;
-    const std::string bytes = file.ReadAll(err);
-    file.Close(err);
-    if (err || bytes.size() < kHeaderSize)
-        return CacheRead::Missed;
-
-    const Header header = ReadHeader(bytes);
-    // Another version or driver is reported as Stale, apart from the plain misses below, which
-    // concern this one file.
-    if (header[Version] != kCacheVersion || header[DriverHash] != key.driverHash) {
+    const std::optional<Header> header = ReadHeader(file);
+    if (!header)
+        return CacheRead::Missed;
+
+    const HeaderVerdict verdict = JudgeHeader(*header, key);
+    if (verdict == HeaderVerdict::OutOfDate) {
         Log::DefaultLogger().Notice("Invalidating shader binary cache");
         return CacheRead::Stale;
     }
-    if (!MacrosMatch(header, key.macroTypes) || header[CheckSum] != key.checkSum)
-        return CacheRead::Missed;
-    const size_t length = bytes.size() - kHeaderSize;
-    // Catches a file cut short or with extra bytes: 1000 bytes must announce a binary of 936. The
-    // upper bound keeps the cast to GLsizei below from overflowing.
-    if (header[BinaryLength] != length || length > static_cast<size_t>(INT_MAX)) {
+    if (verdict == HeaderVerdict::OtherProgram)
+        return CacheRead::Missed;
+    const uint64_t fileSize = file.Length(err);
+    if (err)
+        return CacheRead::Missed;
+    if (!SizeMatches(*header, fileSize)) {
         Log::DefaultLogger().Warn("Shader cache %s has wrong size", path);
         return CacheRead::Missed;
     }
-    if (!DriverOffersFormat(header[BinaryFormat]))
-        return CacheRead::Missed;
-
-    record.program = glCreateProgram();
-    // The driver may still reject a binary in a format it offers, and the link status is what
-    // tells.
-    glProgramBinary(record.program, header[BinaryFormat], bytes.data() + kHeaderSize, static_cast<GLsizei>(length));
-    GLint linked = GL_FALSE;
-    glGetProgramiv(record.program, GL_LINK_STATUS, &linked);
-    if (linked)
-        return CacheRead::Loaded;
-    // The build that follows makes a program object of its own; this one would leak.
-    glDeleteProgram(record.program);
-    record.program = 0;
-    return CacheRead::Missed;
+    const uint32_t format = (*header)[BinaryFormat];
+    if (!DriverOffersFormat(format))
+        return CacheRead::Missed;
+
+    const std::vector<char> binary = ReadBinary(file, (*header)[BinaryLength]);
+    if (binary.empty())
+        return CacheRead::Missed;
+    record.program = LinkBinary(format, binary);
+    return record.program != 0 ? CacheRead::Loaded : CacheRead::Missed;
 }
 
 void GLSL_SaveCachedPermutation(const ProgramCacheKey& key, uint32_t index, const shaderProgram_t& record)
